The tests for deeds leave several promises of HistoryDeed unchecked. No test writes a row as a new lot. Nothing says what happens to the note when an inner span has none, when two connections hold spans at the same time, when a span lies within a transaction, or when it goes on after a rollback. The limit on notes is tried only far beyond 200 characters. Please cover these cases, and also the empty note that historyOf gives for a row without a deed, so that a wrong or misplaced deed in the sealed history is noticed. The program itself stays as it is.

HistoryDeed promises that all that one connection writes during its span carries a deed and a note. The history is sealed, so a row that gets the wrong deed can't simply be corrected later. The tests are therefore the right place to catch a mistake, and I want them to follow the contract in the header more closely. The program doesn't need to change for this, because I only write down behaviour that the header already promises.

The first gap is the kind of deed. The enum has Signed, Imported, Restored and NewLot, and deedText promises "signed", "imported", "restored" and "new lot". The last one is the odd one because it contains a space, and it is also the one without an expectation. I insert one row under each kind and compare all four at once: "made|signed|NULL\nmade|imported|NULL\nmade|restored|NULL\nmade|new lot|NULL". This also shows that spans that follow each other don't leak into one another. I then read the fourth chemical through historyOf, since the history reader has to give back "new lot" just as it is stored.

Where a made row is read through historyOf, the present test expects an empty deed but says nothing of the note. HistoryEntry has both members, and a reader that mixed up the two columns or turned NULL into some text would show it in either. One more expectation on entries.at(2).note closes that, and the comment above it has to mention the note as well.

Nesting is tested in one direction only. The expected text "made|restored|NULL\nchanged|signed|x\nchanged|restored|NULL" comes from an outer span without a note and an inner one that has the note x. An implementation that fell back to the outer note whenever the inner one is empty would still pass, because there is no outer note to fall back to. I turn the case round: the outer span is Imported with x, and the inner one is NewLot without a note. The insert must give "made|new lot|NULL", and the update after the inner span must give "changed|imported|x". With the faulty fallback the first row would read "made|new lot|x" and the test would fail.

For other connections, the present test has a span on one connection only, while the others write without any. That can't tell a deed kept for each engine from a single current deed that is merely ignored elsewhere. I let two connections hold a span at the same time, Imported with x and Signed with y, and let them write in turn. The three rows must read imported, signed, imported, each with its own note. The second connection is declared before both spans, so it is destroyed after them and no HistoryDeed outlives its engine. I also check the chain here, because the two writers seal rows that stand directly behind each other.

The rollback test ends at the count of rows, which is "1" once the transaction has been taken back. At that point the HistoryDeed is still alive, so whatever the connection writes next must still carry it. This matters because the comment on tellDeed allows a store to be told of the deed with the next statement. Here that statement runs inside the transaction that is taken back, so the telling could be lost with it. Inserting Menthol afterwards and expecting "made|imported|x" pins this down. With a database file the values come from functions of the engine, so a rollback probably doesn't touch them; with a server this is the case that should be watched.

The header also says that a span may stand within a transaction, not only around one. I open a Transaction, insert without a deed, update under Signed with the note x, update again without one, and commit. The result must be "made|NULL|NULL\nchanged|signed|x\nchanged|NULL|NULL". An implementation that settled the deed once for the whole transaction would mark too many rows or too few. The commit comes before the expectations, because deeds() reads from outside the connection and only sees what has been kept.

The note limit is tried with 300 characters, which give "200". That would also hold if a note of exactly 200 characters were cut by mistake to 199, or if one of 201 slipped through whole. I write notes of 199, 200, 201 and 300 characters and expect the lengths 199, 200, 200 and 200. The case of 300 stays, so nothing that is checked today is given up. The query has to change from the one row with HistoryID 2 to all rows behind the first, in their order.

For the notes that are too long I compare only the length, as the present test does. The header says that they are cut, but not whether anything marks the cut, so an expectation on the last character would go beyond what is promised. I add the chain check there, because the seal has to cover the note as it is stored and not the longer text that was handed in.

I considered putting these cases into one table of parameters, but they differ in their structure and not just in their values, and a table would hide which scope ends when. Separate tests with deeds() as the common view keep the order of scopes readable, and a failure names the broken promise. Only the kinds and the note lengths really are lists of values, so those two use a loop.

All of this needs nothing beyond what the fixture already offers: open, run, outside and deeds. Inserting the name Urea several times is probably harmless, since the sealing test does so in its loop as well. No new header is needed, because Transaction and the chain check are already in use here.

@@ -20,6 +20,16 @@
     }
 };
 
+// Each kind is stored in its own words, and historyOf gives them back, also those with a space.
+TEST_F(DeedTest, EachKindHasItsWords) {
+    for (const Deed kind : {Deed::Signed, Deed::Imported, Deed::Restored, Deed::NewLot}) {
+        const HistoryDeed deed(connection->engine(), kind);
+        run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    }
+    EXPECT_EQ(deeds(), "made|signed|NULL\nmade|imported|NULL\nmade|restored|NULL\nmade|new lot|NULL");
+    EXPECT_EQ(historyOf(connection->engine(), u"Chemical"_s, 4).at(0).deed, "new lot");
+}
+
 // The deed marks just the rows made while the HistoryDeed lives. The delete after its scope has
 // none, and the quote in the note must come through intact.
 TEST_F(DeedTest, EachRowOfTheSpanBearsItAndNoOther) {
@@ -37,8 +47,9 @@
     const auto entries = historyOf(connection->engine(), u"Chemical"_s, 1);
     EXPECT_EQ(entries.at(1).deed, "imported");
     EXPECT_EQ(entries.at(1).note, "o'prices.csv");
-    // In historyOf, a row without a deed reads as an empty deed.
+    // In historyOf, a row without a deed reads as an empty deed with an empty note.
     EXPECT_EQ(entries.at(2).deed, "");
+    EXPECT_EQ(entries.at(2).note, "");
 }
 
 // While the inner deed lives, it takes the place of the outer one, and the outer one applies again
@@ -54,6 +65,17 @@
     EXPECT_EQ(deeds(), "made|restored|NULL\nchanged|signed|x\nchanged|restored|NULL");
 }
 
+// An inner deed without a note doesn't take over the outer one's, which applies again behind it.
+TEST_F(DeedTest, TheOuterNoteIsNotTheInnerOnes) {
+    const HistoryDeed outer(connection->engine(), Deed::Imported, u"x"_s);
+    {
+        const HistoryDeed inner(connection->engine(), Deed::NewLot);
+        run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    }
+    run("UPDATE Chemical SET chm_Cost = 2");
+    EXPECT_EQ(deeds(), "made|new lot|NULL\nchanged|imported|x");
+}
+
 // The insert by another person's connection and the update made outside both stay without a deed;
 // only this connection's update carries it.
 TEST_F(DeedTest, OtherConnectionsAreNotMeant) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(chainProblems(connection->engine()), QStringList());
 }
 
+// Two connections have a span each at the same time and write in turn.
+TEST_F(DeedTest, EachConnectionHasItsOwn) {
+    const auto other = open(u"lm@bench1"_s);
+    const HistoryDeed mine(connection->engine(), Deed::Imported, u"x"_s);
+    const HistoryDeed theirs(other->engine(), Deed::Signed, u"y"_s);
+    run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    other->execute(u"UPDATE Chemical SET chm_Cost = 2"_s);
+    run("UPDATE Chemical SET chm_Cost = 3");
+    EXPECT_EQ(deeds(), "made|imported|x\nchanged|signed|y\nchanged|imported|x");
+    EXPECT_EQ(chainProblems(connection->engine()), QStringList());
+}
+
 TEST_F(DeedTest, WhatIsTakenBackLeavesNothing) {
     const HistoryDeed deed(connection->engine(), Deed::Imported, u"x"_s);
     {
@@ -73,6 +107,23 @@
         run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
     }
     EXPECT_EQ(outside(u"SELECT count(*) FROM History"_s), "1");
+    // The deed itself is not taken back: it marks what is written next.
+    run("INSERT INTO Chemical (chm_Name) VALUES ('Menthol')");
+    EXPECT_EQ(deeds(), "made|imported|x");
+}
+
+// A span within a transaction marks its own rows, not the others that are committed with them.
+TEST_F(DeedTest, ASpanLiesWithinATransaction) {
+    platform::Transaction transaction(connection->engine());
+    run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    {
+        const HistoryDeed deed(connection->engine(), Deed::Signed, u"x"_s);
+        run("UPDATE Chemical SET chm_Cost = 2");
+    }
+    run("UPDATE Chemical SET chm_Cost = 3");
+    transaction.commit();
+    EXPECT_EQ(deeds(), "made|NULL|NULL\nchanged|signed|x\nchanged|NULL|NULL");
+    EXPECT_EQ(chainProblems(connection->engine()), QStringList());
 }
 
 TEST_F(DeedTest, ADeedIsSealed) {
@@ -94,10 +145,14 @@
 }
 
 TEST_F(DeedTest, ALongNoteIsCut) {
-    // A note of 300 characters is stored as 200.
-    const HistoryDeed deed(connection->engine(), Deed::Imported, QString(300, u'x'));
-    run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
-    EXPECT_EQ(outside(u"SELECT length(hst_Note) FROM History WHERE HistoryID = 2"_s), "200");
+    // A note of up to 200 characters keeps its length, a longer one is stored as 200.
+    for (const int length : {199, 200, 201, 300}) {
+        const HistoryDeed deed(connection->engine(), Deed::Imported, QString(length, u'x'));
+        run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    }
+    EXPECT_EQ(outside(u"SELECT length(hst_Note) FROM History WHERE HistoryID > 1 ORDER BY HistoryID"_s),
+              "199\n200\n200\n200");
+    EXPECT_EQ(chainProblems(connection->engine()), QStringList());
 }
 
 }  // namespace
